In the immediate-binding tests, the KivControl library handle is opened, cast from and closed by hand, although the file already has `Opened` for owning a `dlopen` handle. The symbol lookups also repeat the same `reinterpret_cast` around `dlsym`. Handle that library and those lookups through `Opened`, so that closing does not depend on statement order. Keep the same checks, flags and failure messages.

`Opened` already does what a `dlopen` handle needs: it opens in the constructor, closes in the destructor if the handle is not null, and cannot be copied. The gateways use it, but the `libKivControl.so` lookup inside the loop does not. That block calls `dlopen` directly, keeps a raw `void *library`, and needs its own `dlclose(library)`, placed just before `ASSERT_NE(call_count, nullptr)`. The position matters, because a fatal gtest assertion returns from the test. If someone adds an assertion above the `dlclose`, or moves the existing one up, a failure skips the close. The cause is small: the constructor of `Opened` hard-codes `RTLD_LAZY | RTLD_LOCAL`, while this lookup needs `RTLD_LAZY | RTLD_NOLOAD`, so the type cannot be reused as it stands.

I let the constructor take the flags, with today's value as the default. Constructions that pass only a path therefore still open exactly as before, which matters because lazy opening is the premise of these tests. The KivControl lookup passes its own two flags unchanged. `RTLD_NOLOAD` has to stay, since it is what makes the lookup find an already loaded library instead of loading one and hiding a gateway that bound something else. A second wrapper type for the library would only repeat the destructor and the deleted copy operations.

The other repetition is the cast around `dlsym`, written once for `KivSim_CallCount` and once for `mexFunction`. A small member template that returns the symbol as a requested pointer type covers both, and also the `get_Noise` check, with `void *` as the type. It must not be used on a handle that failed to open, because `dlsym` with a null handle may search the global scope instead of failing. Both users assert on the handle first, and I state the requirement in the comment rather than add a check that would change nothing here. A reference to the `Opened` just added to `kept` then replaces the repeated `kept.back()->handle`. It is safe because the vector holds `unique_ptr`s, so the object itself does not move.

Two failure cases show that behaviour holds. If `libKivControl.so` is not loaded, `dlopen` returns null. Today the assertion returns before `dlclose` is reached, and afterwards the assertion returns and the destructor skips `dlclose` because the handle is null. If the library is there but `KivSim_CallCount` is missing, today `dlclose` runs and then the assertion fails. Afterwards the assertion fails first, and the destructor closes the handle on the way out. Both versions release it exactly once.

On the successful path the close moves from just before the last assertion to the end of the `if` block. `call_count` outlives that block, so it still relies on the gateway holding the library, and the comment about that has to stay in some form. No new test is needed: the existing assertions already pin the null `get_Noise`, the non-null `KivSim_CallCount` and the non-null `mexFunction`.

@@ -25,10 +25,12 @@
     return folder + "/" + gateway + KIV_MEX_SUFFIX;
 }
 
-// A file opened for lazy binding, closed at the end.
+// A file opened with dlopen, for lazy binding unless the flags say
+// otherwise, and closed at the end.
 struct Opened {
     void *handle;
-    explicit Opened(const std::string &path) : handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+    explicit Opened(const std::string &path, int flags = RTLD_LAZY | RTLD_LOCAL)
+        : handle(dlopen(path.c_str(), flags)) {}
     ~Opened()
     {
         if (handle != nullptr)
@@ -36,6 +38,14 @@
     }
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
+
+    // The symbol `name` as a pointer of type Pointer; nullptr when there is
+    // none. Only for a file that did open.
+    template <typename Pointer>
+    Pointer symbol(const char *name) const
+    {
+        return reinterpret_cast<Pointer>(dlsym(handle, name));
+    }
 };
 
 TEST(ImmediateBinding, AGatewayWhoseOperationIsMissingDoesNotLoadEvenLazily)
@@ -68,17 +78,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gateway);
         kept.push_back(std::make_unique<Opened>(path_of(c.gateway)));
-        ASSERT_NE(kept.back()->handle, nullptr) << dlerror();
+        const Opened &gateway = *kept.back();
+        ASSERT_NE(gateway.handle, nullptr) << dlerror();
         if (call_count == nullptr) {
             // The KivControl the first gateway bound: the one without get_Noise.
-            void *library = dlopen((folder + "/libKivControl.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            ASSERT_NE(library, nullptr) << "the gateway did not bind the KivControl beside it";
-            EXPECT_EQ(dlsym(library, "get_Noise"), nullptr);
-            call_count = reinterpret_cast<uint64_t (*)()>(dlsym(library, "KivSim_CallCount"));
-            dlclose(library);  // still held by the gateway
+            // The gateway still holds it when this handle is closed.
+            const Opened library(folder + "/libKivControl.so", RTLD_LAZY | RTLD_NOLOAD);
+            ASSERT_NE(library.handle, nullptr) << "the gateway did not bind the KivControl beside it";
+            EXPECT_EQ(library.symbol<void *>("get_Noise"), nullptr);
+            call_count = library.symbol<uint64_t (*)()>("KivSim_CallCount");
             ASSERT_NE(call_count, nullptr);
         }
-        const auto function = reinterpret_cast<host::MexFunction>(dlsym(kept.back()->handle, "mexFunction"));
+        const auto function = gateway.symbol<host::MexFunction>("mexFunction");
         ASSERT_NE(function, nullptr);
 
         std::vector<const mxArray *> inputs;
